The package list tests leave some of the list functions' behaviour unchecked. None of them calls list_empty, none checks what list_clear leaves behind, and the comment that a walk over "," gives no item is not backed by a check. What a walk gives for a list cut at LIST_MAX is also unchecked. Please cover these: a cleared list is empty and takes items again, the count cases also state what a walk gives, lists cut at the bound are walked as well as counted, and a walk already under way survives clearing the list.

The header declares list_clear and list_empty next to the functions that append, count, fill, copy and walk. The tests exercise the second group in detail, but they never ask list_empty anything, and they never look at a list right after list_clear. If list_empty returned the wrong answer, or list_clear left part of the old text in place, these tests would have no check aimed at it. That is the first gap I want to close.

The second gap is about reading a list in two ways. The opening comment says that counting goes by commas while walking skips empty items, so the two can disagree. The count test repeats this for ",", which holds two items although a walk gives none. However, its table has only a text and a count, and its loop only compares list_count with that count. The half of the statement about the walk is prose there, and a comment cannot fail.

Take "," as an example. Under the present lines, list_count returns 2 and the case passes, whatever a walk over the same text does. If a walk began to hand out empty items, the items helper would return "[][]" for ",", and this case would still pass. With a third column that holds the expected walk, the same case requires a count of 2 and an empty walk, so that result would fail.

I put the walk into the existing table instead of writing a second test with the same texts. The point is that one text gives two answers, and that is easiest to see when both stand in one row. For "a,,b" the row then reads 3 and "[a][b]", and for "a,b,c" it reads 3 and "[a][b][c]", so equal counts with different walks sit close together. The cases and counts stay as they are, and the table only takes one row per case because three columns no longer fit comfortably on one line.

I leave list_empty out of that table on purpose. For "," the answer is probably false, because the text is not empty, but the header only gives the declaration and no rule for a list made of commas. A test that pins an answer there would be settling a question rather than checking a stated behaviour. The answers for a list without text and for a list with real items are not in doubt, so I ask only for those.

Clearing gets its own test with three starting texts: one item, several items, and a text of LIST_MAX characters. Each list is first required to be non-empty, which keeps a list_empty that always returns true from passing. After list_clear, the text must be "", the count must be 0 and the walk must give nothing. Checking all the readers matters because the stale text could otherwise hide behind whichever one was left out.

Two further steps in that test show that the cleared list is usable and not merely blank. Copying it over a list that still holds the old text must leave the destination empty too, which only works if the copy is terminated at the first character. Then "b" is appended to the cleared list, and the text must be exactly "b". If the append treated the list as still having a predecessor, the result would be ",b", and the comparison would catch it. The full-length starting text is useful here as well, since an item can only go in if the whole room is available again.

The bound is where counting and walking drift apart in a less obvious way. In the test for the dangling comma, the list starts with LIST_MAX - 1 characters, so appending "b" adds only a comma and the count becomes 2. The present lines stop at that count. I also want the walk, which must give the one long item whole and nothing for the comma. The list is now exactly LIST_MAX characters long, so appending "c" must leave the count at 2. A second comma would need a character that the list does not have.

The fill of 683 items is the other case of this kind. The text is cut to 4095 characters and ends in ",ang", and the present lines check the length, that ending and the count. None of these looks at the words in between. The first 682 words with their commas take 682 times 6, which is 4092 characters, and the remaining three hold "ang". So the walk must give "[angle]" 682 times and then "[ang]". I build that expected string in a short loop, because this checks each item and its position, while counting the walked items would only repeat the number 683.

The last case concerns clearing a list while it is being walked. The header says that iteration works on a private copy, so that the list may be appended to meanwhile. The same copy should protect a walk from list_clear. With "a,b,c", I take "a", clear the list, and then require "b", "c" and a null pointer. A walk that read the live text would probably stop after "a" or return something else, so this is a sharp check. I call list_iter_next directly here because the items helper runs the walk to its end and leaves no moment at which to clear the list.

Everything needed is already declared or defined: the list functions come from the header, and make, items and the gtest macros are in use. No new include is required. The opening comment has to change a little, since it names the operations under test and clearing now belongs among them. It can also say that the count cases state both readings, which tells a reader where to find the disagreement spelled out.

None of this alters the program, and the existing expectations remain in force. The new expectations follow from what the header and the present checks already say about commas, empty items, the bound and the private copy. If one of them did fail, I would look at the list functions first and not relax the expected value, because each describes behaviour that a stage of the run could reasonably depend on when it sorts packages into lists and decides whether there is anything to write.

@@ -1,8 +1,8 @@
 /*
- * Checks the comma-separated package lists: appending, counting, filling, copying and walking. A
- * list is one bounded text, so much here turns on what happens at LIST_MAX characters, where items
- * are cut. Counting goes by commas while walking skips empty items, so the two can disagree on the
- * same list.
+ * Checks the comma-separated package lists: clearing, appending, counting, filling, copying and
+ * walking. A list is one bounded text, so much here turns on what happens at LIST_MAX characters,
+ * where items are cut. Counting goes by commas while walking skips empty items, so the two can
+ * disagree on the same list, and the count cases state both.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,30 @@
     for (const char *item = list_iter_next(it); item; item = list_iter_next(it))
         out += "[" + std::string(item) + "]";
     return out;
+}
+
+TEST(PackageList, ClearLeavesAnEmptyListThatTakesItemsAgain)
+{
+    const std::string texts[] = {"a", "a,b,c", std::string(LIST_MAX, 'x')};
+    for (const auto &text : texts) {
+        pkg_list l = make(text);
+        EXPECT_FALSE(list_empty(l));
+        list_clear(l);
+        EXPECT_TRUE(list_empty(l));
+        EXPECT_STREQ(l.text, "");
+        EXPECT_EQ(list_count(l), 0);
+        EXPECT_EQ(items(l), "");
+
+        // An empty list copied over a filled one empties that one too.
+        pkg_list dst = make(text);
+        list_copy(dst, l);
+        EXPECT_TRUE(list_empty(dst));
+
+        // The first item after clearing gets no comma in front.
+        list_append(l, "b");
+        EXPECT_FALSE(list_empty(l));
+        EXPECT_STREQ(l.text, "b");
+    }
 }
 
 struct append_case {
@@ -64,13 +88,24 @@
 
 TEST(PackageList, CountIsOneMoreThanCommasAndZeroWhenEmpty)
 {
-    // Empty items count here: "," holds two, though a walk over it would give none.
+    // Empty items count here, but a walk skips them: "," holds two, and a walk over it gives none.
     const struct {
         const char *text;
         int count;
-    } cases[] = {{"", 0}, {"a", 1}, {"a,b,c", 3}, {"a,,b", 3}, {",", 2}, {"a,", 2}};
-    for (const auto &c : cases)
-        EXPECT_EQ(list_count(make(c.text)), c.count) << c.text;
+        const char *walked;
+    } cases[] = {
+        {"", 0, ""},
+        {"a", 1, "[a]"},
+        {"a,b,c", 3, "[a][b][c]"},
+        {"a,,b", 3, "[a][b]"},
+        {",", 2, ""},
+        {"a,", 2, "[a]"},
+    };
+    for (const auto &c : cases) {
+        const pkg_list l = make(c.text);
+        EXPECT_EQ(list_count(l), c.count) << c.text;
+        EXPECT_EQ(items(l), c.walked) << c.text;
+    }
 }
 
 TEST(PackageList, CutItemAndDanglingCommaStillCount)
@@ -78,6 +113,11 @@
     pkg_list l = make(std::string(LIST_MAX - 1, 'x'));
     // Only the comma fits, so the count grows to 2 although "b" is lost.
     list_append(l, "b");
+    EXPECT_EQ(list_count(l), 2);
+    // A walk gives the first item whole and nothing for the dangling comma.
+    EXPECT_EQ(items(l), "[" + std::string(LIST_MAX - 1, 'x') + "]");
+    // The comma filled the list, so a further item cannot add another one.
+    list_append(l, "c");
     EXPECT_EQ(list_count(l), 2);
 }
 
@@ -111,6 +151,11 @@
     list_fill(make(names(683)), "angle", values);
     EXPECT_EQ(strlen(values.text), LIST_MAX);
     EXPECT_EQ(std::string(values.text).substr(LIST_MAX - 4), ",ang");
+    // A walk gives 682 whole words and then the shortened one.
+    std::string walked;
+    for (int i = 0; i < 682; i++)
+        walked += "[angle]";
+    EXPECT_EQ(items(values), walked + "[ang]");
     EXPECT_EQ(list_count(values), 683);
 
     // The 684th word's comma would be character 4098, past the bound, so the count stays at 683.
@@ -146,4 +191,18 @@
     EXPECT_STREQ(l.text, "a,b,a,b");
 }
 
+TEST(PackageList, IterationGoesOnAfterTheListIsCleared)
+{
+    pkg_list l = make("a,b,c");
+    list_iter it;
+    list_iter_start(it, l);
+    EXPECT_STREQ(list_iter_next(it), "a");
+    // The remaining items come from the copy, not from the cleared list.
+    list_clear(l);
+    EXPECT_TRUE(list_empty(l));
+    EXPECT_STREQ(list_iter_next(it), "b");
+    EXPECT_STREQ(list_iter_next(it), "c");
+    EXPECT_EQ(list_iter_next(it), nullptr);
+}
+
 }  // namespace
